The "kf.zero.meta" package publishes host classes for meta classes and arguments only. Packages, properties, operations, data types, primitive types, enums and enum literals have no host class there, and an element of one of these kinds is not recognised as a meta element when its host class name is looked up. The two published classes also declare no superclass.

Publish the whole meta-model under "kf.zero.meta", with the inheritance it has natively and rooted at "kf.zero.ModelElement". Each of those elements should get the host class of its own kind. Names for meta classes, for ordinary elements and for an empty result must stay as they are.

The meta-model consists of elements just like the models it describes, but the host sees very little of it. `FrameworkMetaPackage::initializePackage` adds two descriptions, one for `meta::Class` and one for `meta::Argument`. A property, an operation, an enum or a package is a meta element too, yet "kf.zero.meta" has no class for it.

The lookup in the other direction has the same gap. `hostClassOf` tests whether the element is a `meta::Class::Impl` and returns `MetaClassClassName` if so. Every other element gets the qualified name of whatever `getMetaClass()` returns. Even `meta::Argument`, whose host class is published, gets no special treatment here.

Take a `meta::Property` named "size" as an example. Today the cast to `meta::Class::Impl` fails, so the name comes from `getMetaClass()`. The meta implementations do not override that method in their header, so the answer is probably the root class, "kf.zero.ModelElement", which `ModelElementInfo` describes as abstract. The host then cannot distinguish a property from an operation by class. With the new lookup the same element gives "kf.zero.meta.Property".

The smallest fix would be more `addClass` calls in the package and more casts in `hostClassOf`. That leaves two lists that have to agree: a kind that is published but missing from the lookup is exactly the state `meta::Argument` is in now. I prefer one table, `MetaKinds`, whose rows carry the qualified name, the superclass, the abstract flag, a function that publishes the class and a function that tests an element. The package and the lookup both walk that table, so a new row serves both.

The rows need a C++ type each, because `KF0WrapperInfo` is a template over the handle class. Two small function templates, `publishMetaKind` and `isMetaKind`, turn that type into plain function pointers, so the table can be a `constexpr` array. `MetaInfo` then takes its row instead of a bare name. It can keep a reference to it, because the array has static storage duration and outlives any description the host owns.

The hierarchy is the second half of the work. `MetaInfo::defineClass` is empty today, so a host object of "kf.zero.meta.Class" is not a "kf.zero.ModelElement" for the host. `getBoundObject` only yields the native pointer when the object's class is the requested one or derives from it, so declared superclasses decide what a binding accepts. I mirror the native handles: `Class` and `DataType` under `Type`, `Enum` and `PrimitiveType` under `DataType`, and `Property`, `Operation` and `Argument` under `TypedElement`. `Type`, `TypedElement`, `EnumLiteral` and `Package` go under `NamedElement`.

The root has to be `ModelElement` and not `NamedElement` alone. If a property is bound as "kf.zero.ModelElement" today, a binding that asks for that class gets its pointer. Giving the property a new class without that ancestor would take this away. With the ancestor in place the narrower class still satisfies the wider request. The visible consequence is that "kf.zero.meta.Class" and "kf.zero.meta.Argument" gain superclasses, which is wanted.

`addSuperclass` takes a first argument that says whether the superclass is a handle class, and a mismatch is an error. I pass the same 1, 0, 1 that `CollectionInfo` uses. This presumes that `KF0WrapperInfo` describes handle classes, which is very probably so for a base of element bindings, but defining one of these classes in a test confirms it.

`NamedElement`, `Type` and `TypedElement` serve natively only as bases, with protected constructors, so their host classes are abstract. The lookup skips abstract rows. If some element derived from one of them without belonging to a concrete kind, it would fall through to its own meta class as it does now, instead of getting a class that can have no objects. `DataType` is different: its constructor is public and a plain data type can exist, so that row is concrete.

Because `DataType` is concrete and also a base, the order of the rows matters. An enum passes the test for `meta::DataType` as well as the one for `meta::Enum`, so the enum row must come first. For an enum element the walk tries `Class`, `Argument`, `Property` and `Operation`, which all fail, and then stops at `Enum` with "kf.zero.meta.Enum". If `DataType` came earlier, the answer would be "kf.zero.meta.DataType", wrong but plausible enough to go unnoticed. A `static_assert` therefore checks at compile time that no row stands after its direct superclass, and this covers more distant ancestors by transitivity.

That order puts superclasses last when the package is filled, the reverse of how the collection classes are added. This is harmless, because the host resolves superclasses when it defines a class on first use, and by then `initializePackage` has added every row. The root lives in "kf.zero", so the order in `registerFrameworkPackages` carries one more dependency: if `FrameworkPackage` were dropped, the meta classes would lose their root as well. The comment there should say so.

Cost deserves a thought, since `hostClassOf` probably runs for each element handed to the host. Trying nine casts on an ordinary element would be wasteful. The lookup first asks whether the element is a `meta::NamedElement::Impl`, the base of all meta elements, so an ordinary element pays for one failed cast, just as it does now. A meta class pays for two casts, because its row is first in the table.

The null element keeps its meaning. A `dynamic_cast` of a null pointer gives null, so the first test fails, no meta name is found, and the name of `fallback` is returned as before. An ordinary element likewise still takes the qualified name of its own meta class, and a meta class still gives `MetaClassClassName`. The ten additional names stay local constants, because so far only this code uses them, while the two shared ones keep coming from the existing header.

Tests should pin the name for one element of each concrete kind, above all a plain data type next to an enum and a primitive type, since those three depend on the row order. They should also check a meta class, an ordinary element and a null element for unchanged names. On the host side, each published class should be found through `COSClass::getClass`, and `isSubclassOf` should hold from "kf.zero.meta.Enum" up to "kf.zero.ModelElement" and fail between `Property` and `Type`. The three abstract classes should report themselves as such. The new classes carry no methods or properties, as is the case for the two existing ones, so there is nothing more to verify on them.

@@ -5,12 +5,15 @@
  * through the BindingRegistry, and each tie made for a model or collection is paired with a
  * reference that releaseInstance gives back. The two free functions at the end serve the opposite
  * directions: from an element to its host class name, and from a host array to the model bound to
- * it.
+ * it. The host classes of the meta elements are described once, in the table MetaKinds, which both
+ * the package "kf.zero.meta" and the first of these functions read.
  */
 #include <kf0/hq/Wrappers.hpp>
 
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include <fl/i18n.hpp>
 #include <kf0/Collections.hpp>
@@ -29,6 +32,19 @@
 using tobs::COSValue;
 using tobs::factory::basic::BindingRegistry;
 
+// The host classes of the meta elements, besides those of meta classes and arguments, whose names
+// other bindings share.
+constexpr char const* MetaNamedElementClassName = "kf.zero.meta.NamedElement";
+constexpr char const* MetaPackageClassName = "kf.zero.meta.Package";
+constexpr char const* MetaTypeClassName = "kf.zero.meta.Type";
+constexpr char const* MetaDataTypeClassName = "kf.zero.meta.DataType";
+constexpr char const* MetaPrimitiveTypeClassName = "kf.zero.meta.PrimitiveType";
+constexpr char const* MetaEnumClassName = "kf.zero.meta.Enum";
+constexpr char const* MetaEnumLiteralClassName = "kf.zero.meta.EnumLiteral";
+constexpr char const* MetaTypedElementClassName = "kf.zero.meta.TypedElement";
+constexpr char const* MetaPropertyClassName = "kf.zero.meta.Property";
+constexpr char const* MetaOperationClassName = "kf.zero.meta.Operation";
+
 tobs::InternedName intern(char const* text) {
     return tobs::internal::makeInterned(text);
 }
@@ -41,7 +57,7 @@
     return std::string(name.substr(name.rfind('.') + 1));
 }
 
-// Abstract base of the model classes' bindings.
+// Abstract base of the bindings of the model classes and of the meta elements.
 class ModelElementInfo final : public KF0WrapperInfo<ModelElement> {
 public:
     ModelElementInfo() : KF0WrapperInfo("ModelElement", ModelElementClassName) {}
@@ -49,13 +65,54 @@
     void defineClass(COSClass&, COSClient const&) override {}
 };
 
+// One kind of meta element: its host class, and how to publish it and to recognise its elements.
+struct MetaKind {
+    char const* qualified;
+    char const* superclass;
+    // An abstract kind only serves as a superclass; no element is given its host class.
+    bool isAbstract;
+    void (*publish)(tobs::COSPackage& package, MetaKind const& kind);
+    // True for the elements of the kind and of the kinds derived from it; false for null.
+    bool (*matches)(ModelElement::Impl const* element);
+};
+
 // Meta elements as host objects.
 template <class M>
 class MetaInfo final : public KF0WrapperInfo<M> {
 public:
-    explicit MetaInfo(char const* qualified) : KF0WrapperInfo<M>(shortNameOf(qualified), qualified) {}
-    void defineClass(COSClass&, COSClient const&) override {}
-};
+    explicit MetaInfo(MetaKind const& kind)
+        : KF0WrapperInfo<M>(shortNameOf(kind.qualified), kind.qualified), m_kind(kind) {}
+
+    bool isAbstract() const override { return m_kind.isAbstract; }
+
+    void defineClass(COSClass& cls, COSClient const&) override {
+        cls.addSuperclass(intern(m_kind.superclass), 1, 0, 1);
+    }
+
+private:
+    // An entry of MetaKinds, which lives as long as the process.
+    MetaKind const& m_kind;
+};
+
+template <class M>
+void publishMetaKind(tobs::COSPackage& package, MetaKind const& kind) {
+    package.addClass(std::make_unique<MetaInfo<M>>(kind), 2);
+}
+
+template <class M>
+bool isMetaKind(ModelElement::Impl const* element) {
+    return dynamic_cast<typename M::Impl const*>(element) != nullptr;
+}
+
+template <class M>
+constexpr MetaKind concreteKind(char const* qualified, char const* superclass) {
+    return {qualified, superclass, false, &publishMetaKind<M>, &isMetaKind<M>};
+}
+
+template <class M>
+constexpr MetaKind abstractKind(char const* qualified, char const* superclass) {
+    return {qualified, superclass, true, &publishMetaKind<M>, &isMetaKind<M>};
+}
 
 // "kf.zero.Model": Model() makes a new model; destroy() ends it.
 class ModelInfo final : public tobs::factory::HandleClassInfo<Model, false> {
@@ -159,19 +216,64 @@
     }
 };
 
+// The meta-model's classes with the hierarchy of the native handles. A kind stands before its
+// superclass, because the first match decides: an enum is a data type too, and must be found as an
+// enum.
+constexpr MetaKind MetaKinds[] = {
+    concreteKind<meta::Class>(MetaClassClassName, MetaTypeClassName),
+    concreteKind<meta::Argument>(MetaArgumentClassName, MetaTypedElementClassName),
+    concreteKind<meta::Property>(MetaPropertyClassName, MetaTypedElementClassName),
+    concreteKind<meta::Operation>(MetaOperationClassName, MetaTypedElementClassName),
+    concreteKind<meta::Enum>(MetaEnumClassName, MetaDataTypeClassName),
+    concreteKind<meta::PrimitiveType>(MetaPrimitiveTypeClassName, MetaDataTypeClassName),
+    concreteKind<meta::DataType>(MetaDataTypeClassName, MetaTypeClassName),
+    concreteKind<meta::EnumLiteral>(MetaEnumLiteralClassName, MetaNamedElementClassName),
+    concreteKind<meta::Package>(MetaPackageClassName, MetaNamedElementClassName),
+    abstractKind<meta::TypedElement>(MetaTypedElementClassName, MetaNamedElementClassName),
+    abstractKind<meta::Type>(MetaTypeClassName, MetaNamedElementClassName),
+    abstractKind<meta::NamedElement>(MetaNamedElementClassName, ModelElementClassName),
+};
+
+constexpr bool derivedKindsComeFirst() {
+    for (auto kind = std::begin(MetaKinds); kind != std::end(MetaKinds); ++kind) {
+        for (auto earlier = std::begin(MetaKinds); earlier != kind; ++earlier) {
+            if (std::string_view(kind->superclass) == earlier->qualified) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(derivedKindsComeFirst(), "a meta kind stands after its superclass in MetaKinds");
+
+// The host class name of a meta element; null for any other element and for a null one.
+char const* metaHostClassOf(ModelElement::Impl const* element) {
+    // Every meta element is a named element, so an ordinary element costs this one cast.
+    if (!isMetaKind<meta::NamedElement>(element)) {
+        return nullptr;
+    }
+    for (MetaKind const& kind : MetaKinds) {
+        if (!kind.isAbstract && kind.matches(element)) {
+            return kind.qualified;
+        }
+    }
+    return nullptr;
+}
+
 class FrameworkMetaPackage final : public EmptyParentPackage {
 public:
     FrameworkMetaPackage() : EmptyParentPackage("kf.zero.meta") {}
 
     void initializePackage(tobs::COSPackage& package) override {
-        package.addClass(std::make_unique<MetaInfo<meta::Class>>(MetaClassClassName), 2);
-        package.addClass(std::make_unique<MetaInfo<meta::Argument>>(MetaArgumentClassName), 2);
+        for (MetaKind const& kind : MetaKinds) {
+            kind.publish(package, kind);
+        }
     }
 };
 
 // The order matters. Registering "kf.zero.meta" first would create its missing parent "kf.zero" as
 // a plain empty package; FrameworkPackage would then find that name taken and be dropped along
-// with its classes.
+// with its classes, among them the ModelElement class from which the meta classes derive.
 void registerFrameworkPackages() {
     EmptyParentPackage::registerPackage(std::make_unique<FrameworkPackage>());
     EmptyParentPackage::registerPackage(std::make_unique<FrameworkMetaPackage>());
@@ -179,12 +281,12 @@
 
 }  // namespace
 
-// Meta classes share one host class, so they are caught first; otherwise the qualified name of the
-// element's own meta class is used. A null element fails the cast and takes the fallback's name,
-// which lets a caller name the class of an empty result.
+// Meta elements share one host class per kind, so they are caught first; otherwise the qualified
+// name of the element's own meta class is used. A null element is of no kind and takes the
+// fallback's name, which lets a caller name the class of an empty result.
 tobs::InternedName hostClassOf(ModelElement::Impl const* element, meta::Class const& fallback) {
-    if (dynamic_cast<meta::Class::Impl const*>(element) != nullptr) {
-        return intern(MetaClassClassName);
+    if (char const* metaName = metaHostClassOf(element)) {
+        return intern(metaName);
     }
     meta::Class const& cls = element != nullptr ? element->getMetaClass() : fallback;
     return tobs::internal::makeInterned(fl::i18n::ustring_to_utf8(cls->getQualifiedName()));
